The map can drift away from the store and the list. A row whose geometry first arrives after the row was appended never gets its track drawn. A row whose new geometry holds no track keeps its old line on the map. When the set of rows the filter lets through changes without new filter text, the legend follows but the map does not.

After a geometry change or a change of the list's order or filter, the drawn tracks should match the rows. The legend and its datum note should cover only tracks the map holds, so that users can trust what they see.

The GeometryChanged handler does one thing with the map: it passes MapTracksOf(ids) to ReplaceTracks. That assumes every row with new geometry already has a track in the view. MapTracksOf skips rows whose geometry.map is null, so a row appended without a map is never given to AddTracks, and the assumption fails for it.

ReplaceTracks is documented to put each track in the place of the one with the same id, and the scene ignores ids it does not hold. Suppose row 7 is appended with a null geometry.map and its map arrives later. Today MapTracksOf({7}) is empty on Appended, then holds one track on GeometryChanged, and ReplaceTracks drops that track. Row 7 stays off the map. With the new handler, TrackOnMap finds nothing for 7, so the track goes into first and reaches AddTracks.

The opposite case fails as well. Suppose row 9 is drawn from a catalogue summary and its file then turns out not to be readable as a track. Its new geometry.map is null, MapTracksOf({9}) returns nothing, and the old line remains. The new handler sees a row without a map whose id the scene still holds, collects it in gone and calls RemoveTracks. TrackGeometry documents a null map as "not read as a track", which is why I treat it as a reason to remove. It still has to be checked that a failed datum conversion does not also land with a null map.

The third problem is the look. ReplaceTracks keeps how a track is shown, so the hidden flag that MapTracksOf computes is lost for tracks already in the scene. If the name that came with a file changes whether the filter lets the row through, the legend uses the fresh Hidden value while the map keeps the old one. The handler therefore compares the looks of the changed rows after replacing, before it calls UpdateLegend.

OrderChanged has the same weakness. The panel emits it when the order or the filter's result changes, but the present lambda calls only UpdateLegend. FilterChanged, which does pass looks to the view, is described as following the typed text. A row that drops out of the filter because its own name changed probably reaches us through OrderChanged alone, so the legend stops listing a track that is still drawn. I connect both signals to one lambda that brings the looks into step and then updates the legend.

OrderChanged can be frequent, because it also follows sorting. Calling SetTrackLook for every row each time could ask for the tracks' layer to be drawn again for nothing. SyncLook therefore reads the colour, hidden and picked values the scene holds and calls the view only when one of them differs. When typing emits both signals, the second pass finds nothing to change. The old row.onMap test in the filter loop gives way to the question of whether the scene holds the id, which is what matters for setting a look.

I considered removing all the changed ids and adding them again, which would need no sorting into groups. That would lose the order of the tracks in the scene, and adding tracks can move a view that still shows its last fit. ReplaceTracks is documented to leave the view where it is, so that a datum shift can be seen in place. Tracks the map already holds should keep going through it, and only the others need AddTracks or RemoveTracks.

One detail needs care. ReplaceTracks should tolerate the same id twice in a batch, because the second simply replaces the first. AddTracks has no such promise, and the same id added twice could leave two copies in the scene. The store might name an id twice if two conversions land close together, so the added set lets each id into first once.

The legend has a smaller version of the same disagreement. UpdateLegend and LegendTracks both trust row.onMap, which can be true while the map holds no track for the row. Take one drawn Tokyo track and one such row whose geometry is still WGS84. Today tokyo is 1 and shown is 2, so the note says that one track was converted and the others are as recorded, although no other track is drawn. With the scene check shown is 1, and the note is the plain Tokyo one. I ask the scene rather than geometry.map, so a track still drawn while its row is being worked out again stays in the legend.

The helpers only need the view and a row, so they can live in an unnamed namespace, and the class declaration stays as it is. Hidden remains the single rule for leaving a track out, and its result is passed to SyncLook.

Tests should pin a row appended without a map that later gets one, and a drawn row whose new geometry has none, checking the scene's tracks and LegendTracks in both cases. A third should change a row's name while a filter is set and check that hidden in the scene agrees with the list after OrderChanged. It is also worth checking that an ordinary datum change still leaves the view where it was, and that a batch naming a new id twice adds one track.

@@ -4,7 +4,34 @@
 #include "ui/panels/track_list_panel.h"
 #include "ui/tracks/track_store.h"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+
 namespace zelm::ui {
+
+namespace {
+
+// The track the map holds under this id, or nullptr.
+const map::MapTrack* TrackOnMap(const TrackMapView& view, std::uint64_t id)
+{
+    const map::MapScene& scene = view.Scene();
+    const std::optional<std::size_t> index = scene.IndexOf(id);
+    return index ? &scene.Tracks()[*index] : nullptr;
+}
+
+// Shows a row's track as the row and the list say. The view is told only of a difference, so that
+// going through every row asks for no needless drawing.
+void SyncLook(TrackMapView& view, const TrackRow& row, bool hidden)
+{
+    const map::MapTrack* track = TrackOnMap(view, row.id);
+    if (track == nullptr || (track->colour == row.colour && track->hidden == hidden && track->picked == row.picked))
+        return;
+    view.SetTrackLook(row.id, row.colour, hidden, row.picked);
+}
+
+}  // namespace
 
 MapTracks::MapTracks(TrackStore* store, TrackMapView* view, TrackListPanel* list, QObject* parent)
     : QObject(parent), store_(store), view_(view), list_(list)
@@ -19,7 +46,33 @@
         UpdateLegend();
     });
     connect(store_, &TrackStore::GeometryChanged, this, [this](const std::vector<std::uint64_t>& ids) {
-        view_->ReplaceTracks(MapTracksOf(ids));
+        // The view replaces only tracks it holds: a row's first geometry is added instead, and a
+        // row left without any has its old line taken off the map.
+        std::vector<std::uint64_t> gone;
+        for (const std::uint64_t id : ids) {
+            const TrackRow* row = store_->Find(id);
+            if (row != nullptr && !row->geometry.map && TrackOnMap(*view_, id) != nullptr)
+                gone.push_back(id);
+        }
+        std::vector<map::MapTrack> held, first;
+        std::unordered_set<std::uint64_t> added;  // an id named twice is added once
+        for (map::MapTrack& track : MapTracksOf(ids)) {
+            if (TrackOnMap(*view_, track.id) != nullptr)
+                held.push_back(std::move(track));
+            else if (added.insert(track.id).second)
+                first.push_back(std::move(track));
+        }
+        if (!gone.empty())
+            view_->RemoveTracks(gone);
+        if (!held.empty())
+            view_->ReplaceTracks(std::move(held));
+        if (!first.empty())
+            view_->AddTracks(std::move(first));
+        // A replaced track keeps its old look, which the row may have outgrown.
+        for (const std::uint64_t id : ids) {
+            if (const TrackRow* row = store_->Find(id))
+                SyncLook(*view_, *row, Hidden(*row));
+        }
         UpdateLegend();
     });
     connect(store_, &TrackStore::LookChanged, this, [this](const std::vector<std::uint64_t>& ids) {
@@ -29,14 +82,15 @@
         }
         UpdateLegend();
     });
-    connect(list_, &TrackListPanel::OrderChanged, this, [this] { UpdateLegend(); });
-    // The map and its pictures draw what the filtered list lists.
-    connect(list_, &TrackListPanel::FilterChanged, this, [this] {
+    // The map and its pictures draw what the filtered list lists, whether the filter's text
+    // changed or the rows it is held against.
+    const auto followList = [this] {
         for (const TrackRow& row : store_->Rows())
-            if (row.onMap)
-                view_->SetTrackLook(row.id, row.colour, Hidden(row), row.picked);
+            SyncLook(*view_, row, Hidden(row));
         UpdateLegend();
-    });
+    };
+    connect(list_, &TrackListPanel::OrderChanged, this, followList);
+    connect(list_, &TrackListPanel::FilterChanged, this, followList);
 }
 
 bool MapTracks::Hidden(const TrackRow& row) const
@@ -50,7 +104,7 @@
     // The legend names the datum when any shown track was converted.
     int tokyo = 0, shown = 0;
     for (const TrackRow& row : store_->Rows()) {
-        if (!row.onMap || Hidden(row))
+        if (!row.onMap || Hidden(row) || TrackOnMap(*view_, row.id) == nullptr)
             continue;
         ++shown;
         tokyo += row.geometry.datum == geo::Datum::Tokyo ? 1 : 0;
@@ -64,11 +118,11 @@
 
 std::vector<std::uint64_t> MapTracks::LegendTracks() const
 {
-    // The shown tracks in the list's order, those picked first.
+    // The shown tracks the map holds, in the list's order, those picked first.
     std::vector<std::uint64_t> picked, others;
     for (const std::uint64_t id : list_->ListedIds()) {
         const TrackRow* row = store_->Find(id);
-        if (row == nullptr || !row->onMap || Hidden(*row))
+        if (row == nullptr || !row->onMap || Hidden(*row) || TrackOnMap(*view_, id) == nullptr)
             continue;
         (row->picked ? picked : others).push_back(id);
     }
